The calendar test for MarkRecordedDays only asks about January 2024, and its folders all belong to that month. A search that ignored the requested month or year would still pass. Recordings from another month and another year should be covered, so that marks on wrong dates are caught.

The test calls MarkRecordedDays once, for 2024 and month 1, and expects a result of 3 with flags for the 5th and the 7th. The folders for the 9th and 10th check what counts as a recording, but they lie in January 2024 too. So nothing in the test depends on the year and month arguments: an implementation that looked at the day number alone would give the same 3 and the same two flags.

I add two real recordings outside that month: one on 12 February 2024 on C:, and one on 20 January 2023 on D:. The first differs from the existing request only in the month, the second only in the year, so each argument is tested separately. The days 12 and 20 are not marked in January 2024, so a stray mark shows up in the existing flag loop instead of landing on a day that is already set. Reusing the 5th would leave only the count to reveal the mistake.

With the new folders, the January 2024 request must still return 3 and set only the 5th and 7th. If the month were ignored, the result would be 4 and the flag for the 12th would be set; if the year were ignored, it would be 4 with the 20th set. If both were ignored, it would be 5. With the present folders, all three mistakes give 3.

I also want each new month requested directly, because the January check alone would pass if the new recordings were never recognised. The request for 2024 and month 2 should return 1 and mark only the 12th, and the one for 2023 and month 1 should return 1 and mark only the 20th. Each request gets its own zeroed flag array, because these lines don't establish whether MarkRecordedDays clears the array it is given, and the test should not depend on that. The same manager can serve all three requests, which also checks that an earlier month does not leak into a later answer. The failure messages carry the year and month, so a failing request is easy to identify.

@@ -149,6 +149,10 @@
     // A folder whose name ends in .qsf is no recording, so the 10th stays unmarked, as does the
     // 9th with its text file.
     MakeFolder(drives, "C:\\QarnTech\\Qarn\\20240110\\sub.qsf");
+    // Recordings outside January 2024: one in the next month, one in the same month of the year
+    // before. Their day numbers differ from the marked ones, so that a stray mark shows.
+    test::WriteBytes(drives.HostOf("C:\\QarnTech\\Qarn\\20240212\\11000001.qsf"), "x");
+    test::WriteBytes(drives.HostOf("D:\\QarnTech\\Qarn\\20230120\\12000001.qsf"), "x");
 
     clsFileManager manager;
     int flags[31] = {};
@@ -158,6 +162,18 @@
     for (int d = 1; d <= 31; ++d) {
         EXPECT_EQ(flags[d - 1], d == 5 || d == 7 ? 1 : 0) << d;
     }
+
+    // Asked for on their own, the other two months mark their one day and nothing of January 2024.
+    const struct {
+        int year, month, markedDay;
+    } otherMonths[] = {{2024, 2, 12}, {2023, 1, 20}};
+    for (const auto& m : otherMonths) {
+        int otherFlags[31] = {};
+        EXPECT_EQ(manager.MarkRecordedDays(m.year, m.month, otherFlags, 0, 0), 1) << m.year << "-" << m.month;
+        for (int d = 1; d <= 31; ++d) {
+            EXPECT_EQ(otherFlags[d - 1], d == m.markedDay ? 1 : 0) << m.year << "-" << m.month << "-" << d;
+        }
+    }
 }
 
 } // namespace
